drawLabelValue takes justification flags but obeys only some of them. It centres the pair vertically whatever the caller asks for, so a readout cannot sit at the top or the bottom of its area. A request to spread the pair across the area's width is treated as left alignment. Make the function honour top, bottom and horizontally justified placement, and keep number and unit on one baseline without overlap. Pairs placed left, right or centred, with vertical centring or no vertical flag, must stay where they are today, and the returned width must not change.

The flags parameter of drawLabelValue has the form of a juce::Justification value, but the present code tests only two bits of it: horizontallyCentred and right. Everything else falls through. The start x defaults to the left edge, and the baseline is computed from area.getCentreY() without looking at flags at all. A caller who passes topLeft, bottomRight or horizontallyJustified gets a plausible picture in the wrong place, with nothing to show that part of the request was dropped.

A concrete case makes this clear. I take an area at x 10, y 0, 100 wide and 40 high, texts 30 and 17 wide, and a primary font with ascent 12 and descent 4. With bottomRight the total is 50, so x is 60, which is right. The baseline, however, is 20 + 6 - 1 = 25, exactly what centredRight gives. With the new lines x is still 60, but the baseline is 40 - 4 = 36, so the descenders end on the bottom edge. With topRight the baseline becomes 12, where today it is also 25.

The horizontal gap shows in the same area with horizontallyJustified. Today the primary text starts at 10 and the secondary at 10 + 30 + 3 = 43, which is plain left alignment. What the flag asks for is the value on the left edge and the unit ending on the right edge. The new lines keep the primary at 10 and start the secondary at 110 - 17 = 93.

The main constraint is that existing callers must not move. The drive page passes juce::Justification::left, which has no vertical bit, and relies on the pair being centred vertically. JUCE's own rectangle placement treats a missing vertical flag as top, so handing the whole job to Justification::appliedToRectangle would shift that readout upwards. I therefore keep vertical centring as the default and leave it only when top or bottom is set and verticallyCentred is not. Other callers pass centred or centredLeft, which carry the vertical centring bit and so take the same formula as before. The value text component passes a variable, which probably holds one of these common values too, but that still has to be checked.

A second reason against appliedToRectangle is that the pair is not placed as a box today. The centred baseline uses half the ascent minus a quarter of the descent of the primary font, which is an optical adjustment for digits rather than the centre of the line box. Replacing it with box arithmetic would move centred readouts by a pixel or so at some heights. I keep that formula as it stands, and I keep it on the primary font alone, because bringing the unit's metrics into it could also move existing text.

For the edges the secondary font does matter. The two heights are independent parameters, and nothing in the function says that the primary one is larger. If the unit had ascent 18 beside a value with ascent 12, a top baseline taken from the value alone would be 12, and the unit would reach 6 pixels above the area. So the measurement records the larger ascent and the larger descent of the two fonts, and top and bottom placement use those. An empty secondary text contributes no width, no gap and no height, so a lone value sits on the edge by its own metrics.

Spreading needs one guard. If the area is narrower than the pair, aligning the unit to the right edge would pull it over the number. With an area 40 wide at x 10 and the same texts, the right edge is 50 and the unit would start at 33, while the number only ends at 40. I take the larger of that position and the usual one beside the primary text, which here gives 43. The pair then overflows to the right just as a left-aligned pair does today, and the two texts do not collide.

Conflicting flags need a defined order. In the present code horizontallyCentred wins over right, and I keep that. If horizontallyJustified arrives together with either of them, the older flag wins and the unit stays beside the number, so a combination that already has a meaning keeps it. Vertically, verticallyCentred wins over bottom, and bottom wins over top. That matches the order JUCE uses, apart from the default for no flag at all.

The return value needs a decision, because a spread pair covers the whole area and not only its natural width. I keep returning the sum of both widths and the gap. The value text component takes this result into a variable named total, and a meaning that depended on the flags would be harder to use than a plain measurement. A caller that asks for spreading already knows its own area. In the example the result is 50 with every flag, and 30 when the secondary text is empty.

On structure, adding these branches inline would mix measuring, two horizontal rules and three vertical ones in a function that also paints. I prefer a small PairMetrics struct and a few helpers in the anonymous namespace: one measures, one finds the primary start, one finds the secondary start and one finds the baseline. drawLabelValue then reads as measure, place, draw. Because the helpers are internal, the declaration that callers compile against does not change.

Rounding deserves care, since a change in the order of float operations could move text by a pixel. Today x is rounded first, and the secondary start is computed from that rounded x and rounded again. The helpers do the same: secondaryStart receives the rounded primary position and adds the width and then the gap. The total likewise adds the gap to the secondary width before adding the primary width, as the present lines do. Since the helpers depend on std::nearbyint, I include cmath directly instead of relying on another header to bring it in.

The 3 pixel gap appears twice as a literal at present, once in the width and once in the secondary start. If one of them changed without the other, right alignment would drift. A single kPairGap constant feeds both through the metrics. The worked example in the present comment is still correct, so I carry it over to the helpers and extend it with the position of a spread unit.

Tests should pin down both sides. For compatibility, left without a vertical flag should paint the same pixels as centredLeft, and the returned width should be equal for every justification. For the new behaviour, painting into an image that is much taller than the text should show the ink near the top edge for topLeft and near the bottom edge for bottomLeft. With horizontallyJustified the secondary colour should appear near the right edge in a wide area, and to the right of the primary text in a narrow one. A case with the secondary height larger than the primary height would protect the use of the larger ascent.

@@ -2,11 +2,13 @@
  * Loads two typefaces from font files and makes the editor's fonts from them. instance() prefers a
  * scoped override, then the process's object, and otherwise creates that object. regular() and
  * light() ask it on every call and fall back when a face is missing, so callers get a font even
- * when loading fails.
+ * when loading fails. drawLabelValue() sets a value and its unit on one baseline and places the
+ * pair in its area by the horizontal and the vertical justification flags.
  */
 #include "ui/type/Faces.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "pavra3/glass/GlassLookAndFeel.h"
 #include "ui/art/ArtLocator.h"
@@ -23,6 +25,84 @@
 
 constexpr const char* kRegularFile = "type_archivo_regular.ttf";
 constexpr const char* kLightFile = "type_archivo_light.ttf";
+
+// Pixels between the primary and the secondary text of a pair.
+constexpr float kPairGap = 3.0f;
+
+// The measurements of a primary and a secondary text that share one baseline.
+struct PairMetrics
+{
+    float primaryWidth = 0.0f;
+    float secondaryWidth = 0.0f;
+    float gap = 0.0f;
+    float ascent = 0.0f;  // the larger one of the two fonts
+    float descent = 0.0f; // likewise
+
+    float total() const { return primaryWidth + (secondaryWidth + gap); }
+};
+
+PairMetrics measurePair (const juce::String& primary, const juce::Font& primaryFont, const juce::String& secondary,
+                         const juce::Font& secondaryFont)
+{
+    PairMetrics pair;
+    pair.primaryWidth = primaryFont.getStringWidthFloat (primary);
+    pair.ascent = primaryFont.getAscent();
+    pair.descent = primaryFont.getDescent();
+
+    // An empty secondary text takes no width, no gap and no height.
+    if (secondary.isNotEmpty())
+    {
+        pair.secondaryWidth = secondaryFont.getStringWidthFloat (secondary);
+        pair.gap = kPairGap;
+        pair.ascent = juce::jmax (pair.ascent, secondaryFont.getAscent());
+        pair.descent = juce::jmax (pair.descent, secondaryFont.getDescent());
+    }
+
+    return pair;
+}
+
+// Without a centred or right flag the pair starts at the left edge. With an area at x 10, 100 wide,
+// and widths 30 and 17, the total is 50: centred starts at 35, right-aligned at 60.
+float primaryStart (int flags, juce::Rectangle<float> area, const PairMetrics& pair)
+{
+    if ((flags & juce::Justification::horizontallyCentred) != 0)
+        return std::nearbyint (area.getX() + area.getWidth() / 2 - pair.total() / 2);
+
+    if ((flags & juce::Justification::right) != 0)
+        return std::nearbyint (area.getRight() - pair.total());
+
+    return std::nearbyint (area.getX());
+}
+
+// The secondary text follows the primary one, at 68 in the centred example above. A justified pair
+// is spread instead, so the secondary text ends at the right edge and starts at 93; in an area too
+// narrow for that it stays beside the primary text. The centred and right flags win over justified.
+float secondaryStart (int flags, juce::Rectangle<float> area, const PairMetrics& pair, float primaryX)
+{
+    const auto beside = primaryX + pair.primaryWidth + pair.gap;
+    const bool placed = (flags & (juce::Justification::horizontallyCentred | juce::Justification::right)) != 0;
+
+    if (placed || (flags & juce::Justification::horizontallyJustified) == 0)
+        return std::nearbyint (beside);
+
+    return std::nearbyint (juce::jmax (beside, area.getRight() - pair.secondaryWidth));
+}
+
+// Top and bottom keep the taller text inside the edge. Without a vertical flag the pair is centred,
+// unlike in JUCE, so a plain left or right is enough for a readout; the primary font alone sets
+// the centred baseline.
+float pairBaseline (int flags, juce::Rectangle<float> area, const PairMetrics& pair, const juce::Font& primaryFont)
+{
+    const bool centred = (flags & juce::Justification::verticallyCentred) != 0;
+
+    if (! centred && (flags & juce::Justification::bottom) != 0)
+        return std::nearbyint (area.getBottom() - pair.descent);
+
+    if (! centred && (flags & juce::Justification::top) != 0)
+        return std::nearbyint (area.getY() + pair.ascent);
+
+    return std::nearbyint (area.getCentreY() + 0.5f * primaryFont.getAscent() - 0.25f * primaryFont.getDescent());
+}
 } // namespace
 
 Faces::Faces (const Loader& loader)
@@ -113,23 +193,12 @@
                       float primaryHeight, float secondaryHeight)
 {
     const auto f1 = regular (primaryHeight), f2 = regular (secondaryHeight);
-    const auto w1 = f1.getStringWidthFloat (primary);
-    // The 3 pixel gap counts towards the width only when there is a secondary text.
-    const auto w2 = secondary.isNotEmpty() ? f2.getStringWidthFloat (secondary) + 3.0f : 0.0f;
-    const auto total = w1 + w2;
-
-    auto x = area.getX();
-
-    // Without either flag the pair starts at the left edge. With an area at x 10, 100 wide, and
-    // widths 30 and 17, the total is 50: centred starts at 35, right-aligned at 60, and the
-    // centred secondary text at 68.
-    if ((flags & juce::Justification::horizontallyCentred) != 0)
-        x = area.getX() + area.getWidth() / 2 - total / 2;
-    else if ((flags & juce::Justification::right) != 0)
-        x = area.getRight() - total;
-
-    x = std::nearbyint (x);
-    const auto baseline = std::nearbyint (area.getCentreY() + 0.5f * f1.getAscent() - 0.25f * f1.getDescent());
+    const auto pair = measurePair (primary, f1, secondary, f2);
+    // The width of the texts and their gap, also when a justified pair is spread wider than that.
+    const auto total = pair.total();
+
+    const auto x = primaryStart (flags, area, pair);
+    const auto baseline = pairBaseline (flags, area, pair, f1);
 
     g.setColour (primaryColour);
     g.setFont (f1);
@@ -139,7 +208,7 @@
     {
         g.setColour (secondaryColour);
         g.setFont (f2);
-        g.drawSingleLineText (secondary, juce::roundToInt (std::nearbyint (x + w1 + 3.0f)), juce::roundToInt (baseline));
+        g.drawSingleLineText (secondary, juce::roundToInt (secondaryStart (flags, area, pair, x)), juce::roundToInt (baseline));
     }
 
     return total;
